When the requested face is installed but has no kana, the font lookup still returns that face's file. The request asks for Japanese, but the name match wins, so Japanese text drawn with the font has no glyphs. `FontLookup::Find` should instead return the next best installed font that has both hiragana and katakana, chosen for the same request, including weight and slant. A face that already has kana must keep the file it gets today. If no installed font has kana, the lookup should still return today's match rather than fail, so that Latin text can still be drawn.

`MatchFont` builds a request and takes whatever `FcFontMatch` returns, checking only that there is a match and that it has a file path. The comment at the top of the file explains why the request includes Japanese: without the language, a missing face falls back to one with no kana. That covers a name that is not installed. It does not cover a name that is installed but belongs to a Latin-only font.

The cause is how fontconfig ranks candidates. An explicitly named family counts for more than the language, so the language mostly decides among fonts that do not carry the requested name. `FcFontMatch` gives its best candidate, and nothing afterwards looks at which characters that candidate contains. The header says that `Find` returns the file that draws the wanted face best, always with Japanese, so a Latin-only result falls short of what the caller is told to expect.

Suppose "Example Sans" is installed with Latin letters only, and "Example Gothic" is installed with kana. Asking for "Example Sans" today gives the path of Example Sans, and hiragana has no glyph there. With the new code, the match fails the kana check, the sorted list is walked, Example Sans is passed over at its position, and Example Gothic is returned if it is the first entry with kana. Asking for "Example Gothic" passes the check on the first match, so it gets the same file as before and the list is never built.

I check the font's character set for U+3042 and U+30A2, one hiragana and one katakana, rather than asking whether fontconfig considers the font to support "ja". The language test judges coverage of a whole orthography that includes many kanji, so a kana-only display face would probably fail it and be replaced although the user chose it deliberately. The kana test matches the concern the file already states. Requiring both characters also rejects a font that has only one of the two syllabaries. It says nothing about kanji, and I accept that: a font with kana but few kanji is still what was asked for.

For the fallback I use `FcFontSort` on the same request instead of dropping the family and matching again. Dropping it would lose the substitutes that the configuration may have added for that name, whereas sorting keeps the same criteria and simply continues down the order. Trimming stays off, because trimming removes fonts that add no new characters, and I want the plain order of preference. I keep `FcFontMatch` as the first step so that a face with kana follows exactly the path it follows now, and the cost of sorting falls only on requests that need it.

The entries of a sorted set are the catalogue's own font patterns, not results prepared for a request. The chosen one therefore has to go through `FcFontRenderPrepare`, which merges in the request and applies the configuration's font rules. This matters because bold and italic synthesis is decided from what fontconfig asks for in the final pattern. A raw entry would probably lack the emboldening flag and the shear matrix. The prepared pattern is a separate object, so it outlives the set, which a small deleter frees with `FcFontSetDestroy`.

There are a few ways the fallback can come up short. If sorting yields no set, or no entry has kana, the original match is returned, so a machine without Japanese fonts behaves as it does now. I prefer that to an error, since failing would also take away Latin text that can be drawn. If there is no match at all, the null pointer passes through to the existing check and the "no font found for" message stays. The same check covers a preparation that returns null.

A test should use a configuration with a small, known set of fonts, because results on an ordinary machine depend on what is installed. It should pin down three cases: a Latin-only face gives way to the font with kana, a face with kana keeps its own file, and a Latin-only face is still returned when it is the only font. A bold or italic request that ends in the fallback would also be worth checking, to confirm that the synthesis flags come from the prepared pattern.

@@ -1,5 +1,7 @@
 // Faces are looked up with fontconfig, asking for Japanese: without the
-// language a missing face falls back to one with no kana at all.
+// language a missing face falls back to one with no kana at all. An
+// installed face is matched by its name first, kana or not, so one without
+// them gives way to the next best font that has them.
 #include "platform/sdl/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +19,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, DestroyPattern>;
+
+struct DestroyFontSet {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyFontSet>;
 
 // Thickness t (0..9) is the weight t x 100 on the OpenType scale: the
 // default 6 is semi-bold.
@@ -39,6 +46,18 @@
   return pattern;
 }
 
+// Whether the font has both hiragana and katakana, judged by the letter A of
+// each. Kanji are not asked for: a face with kana alone is a fair choice.
+bool HasKana(FcPattern* font) {
+  constexpr FcChar32 kHiraganaA = 0x3042;
+  constexpr FcChar32 kKatakanaA = 0x30A2;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    return false;
+  }
+  return FcCharSetHasChar(characters, kHiraganaA) && FcCharSetHasChar(characters, kKatakanaA);
+}
+
 // Bold when fontconfig asks for emboldening; italic when an italic was
 // asked for and the face is upright (fontconfig then adds a shear matrix).
 void SetSynthesised(FcPattern* match, bool italic, FontFile& file) {
@@ -51,10 +70,30 @@
   file.slanted = italic && (slant == FC_SLANT_ROMAN || sheared);
 }
 
+// The best match if it has kana, else the next best font that has them. When
+// no font has any, the best match all the same: it still draws Latin text.
+PatternPtr MatchWithKana(FcConfig* config, FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, request, &result));
+  if (!match || HasKana(match.get())) {
+    return match;
+  }
+  FontSetPtr sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (!sorted) {
+    return match;
+  }
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (HasKana(sorted->fonts[i])) {
+      // Sorted fonts come bare; this adds what FcFontMatch adds by itself.
+      return PatternPtr(FcFontRenderPrepare(config, request, sorted->fonts[i]));
+    }
+  }
+  return match;
+}
+
 std::optional<FontFile> MatchFont(FcConfig* config, const FontSpec& wanted, std::string& error) {
   PatternPtr request = Request(config, wanted);
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config, request.get(), &result));
+  PatternPtr match = MatchWithKana(config, request.get());
   FcChar8* path = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
     error = "no font found for \"" + wanted.face + "\"";
